Once firmware is refused, nothing the device still sends may change the window. The test for replies after a refusal barely checks that: a late name, new lens ranges or a stabiliser report could alter labels, sliders or the reported status unnoticed. Cover such late replies, and fail when the labels, slider values or status they would write differ from what stood when the warning opened.

The window documents a firm rule through `firmwareRefused`: after a refusal, nothing the device still sends changes the window or the keep-alive. The checks made while the warning is open cover only part of that. The read-out check compares `now.mid(0, 3)` with `shown.mid(0, 3)`, so only the first three collected texts count, and the status check beside it looks at the firmware and the connected flag. The scripts around the "BL" row send versions, positions, switch reports and "nolensfound", but none of them sends a name on its own or the lens's focus and aperture ranges.

Take a device that sends "Name=late" after the refusal. Suppose the window took it. Nothing would be sent to the device, the firmware would still read 1.3.9 and the first three texts would be unchanged, so neither the read-out check nor the status check would object. The same holds for "fRange=0,500": the focus slider's maximum could drop from the simulated lens's default of 1000 to 500 and the test would still pass. With the wider check, the first case is reported as a changed `linkLabel.text`, and the second as "label_18.text=1000, but it is 500".

The reference has to be taken when the warning is already open, just as `refusedVersion` is, and not before the refused version reply goes out. The refusal itself may legitimately change the window, for example by disabling controls, and that is not what this test is about. So I record the state before `play(device, after)` and compare it after the wait. `Panel::mismatch` already understands "widget.property=value" and "status.key=value" and names the first deviation, so I can store the state in that form and need no comparison code of my own. One detail matters: `mismatch` reads unknown status values as "null", so the recording has to write them the same way, or an unknown zoom would look like a change.

For the status I record every key of `control::statusObject` instead of picking some, because a late report could reach any of them. For the widgets I name the lens and name labels, the range labels, the two aperture buttons, the stabiliser box and the focus slider's value and maximum. These are the places that names, ranges and switch reports would write to. The comparison goes last in the chain, so the existing failures keep their own messages and no existing check is loosened. When everything holds, `mismatch` returns an empty text and `wrong` stays empty.

The new scripts should each hit something the recorded state can show. A name arrives whole, and once split over two reads, because the second half completes a line only later. Ranges arrive alone, and once in the same chunk as a position with another position close behind. Zoom and iris come as separate reports, and AF and IS are switched off while the stabiliser is reported active. Every value except the lower focus limit of 0 differs from the simulated lens's defaults where a default exists, so a reply wrongly taken would probably be noticed. All of these should pass today if the rule on `firmwareRefused` is kept.

@@ -245,6 +245,13 @@
     QTest::newRow("AF, IS and a position") << Script{{0, "AF=1\r\nIS=1\r\nISactive=1\r\n"}, {100, "Focus=321\r\n"}};
     QTest::newRow("no lens") << Script{{0, "nolensfound\r\n"}};
     QTest::newRow("BL") << Script{{0, "BL=9\r\n"}};
+    QTest::newRow("a name") << Script{{0, "Name=late\r\n"}};
+    QTest::newRow("a name split over two reads") << Script{{0, "Nam"}, {30, "e=late\r\n"}};
+    QTest::newRow("ranges") << Script{{0, "fRange=0,500\r\n"}, {30, "aRange=5.6,16.0\r\n"}, {60, "zRange=50,50\r\n"}};
+    QTest::newRow("ranges behind a position")
+        << Script{{0, "Current=30,321,8.0\r\nfRange=0,500\r\naRange=5.6,16.0\r\n"}, {30, "Focus=322\r\n"}};
+    QTest::newRow("Zoom and Iris") << Script{{0, "Zoom=33\r\n"}, {100, "Iris=16\r\n"}};
+    QTest::newRow("AF and IS off") << Script{{0, "AF=0\r\nISactive=1\r\n"}, {100, "IS=0\r\n"}};
     Script flood;
     for (int i = 0; i < 60; ++i)
         flood << Later{i * 5, "Focus=" + QByteArray::number(i) + "\r\nCurrent=30," + QByteArray::number(i)
@@ -273,6 +280,22 @@
         sawBox = true;
         look.stop();
         const QString refusedVersion = panel.text("statusInfoLabel");
+        // What the window and the status say now, as checks for mismatch():
+        // the refusal may have changed them, the replies after it must not.
+        QStringList held;
+        const QStringList targets{"lensInfoLabel.text", "linkLabel.text", "label_7.text", "label_8.text",
+                                  "label_18.text", "pushButtonOpen.text", "pushButtonClose.text",
+                                  "checkBoxIS.checked", "focusSlider.value", "focusSlider.maximum"};
+        for (const QString &target : targets) {
+            const QObject *object = panel.find<QObject>(qPrintable(target.section(QLatin1Char('.'), 0, 0)));
+            const QString property = target.section(QLatin1Char('.'), 1);
+            held << target + QLatin1Char('=') + object->property(qPrintable(property)).toString();
+        }
+        const QJsonObject told = control::statusObject(panel->status());
+        for (auto it = told.constBegin(); it != told.constEnd(); ++it) {
+            const QString value = it.value().isNull() ? QStringLiteral("null") : it.value().toVariant().toString();
+            held << QStringLiteral("status.") + it.key() + QLatin1Char('=') + value;
+        }
         device.clearReceived();
         play(device, after);
         QTest::qWait(after.last().ms + 1800);   // over two keep-alive periods
@@ -292,6 +315,8 @@
             wrong = QStringLiteral("read-outs: ") + now.join(QLatin1Char('|'));
         else if (status.firmware != QLatin1String("1.3.9") || status.connected)
             wrong = QStringLiteral("status: ") + status.firmware;
+        else
+            wrong = panel.mismatch(held);
         box->button(QMessageBox::Ok)->click();
     });
     look.start(20);
